Saving the settings, or resetting them to the first-run defaults, stores the values one after another. If the store refuses a write partway, the values before it are new and the rest are old, so a new login can end up beside the previous password. When a save or a reset is refused partway and the key already held a complete set of these values, that earlier set should be put back as far as the store allows. The caller should still get the original error. Successful saves and resets must store what they store today.

SaveSettings opens the key, protects the password and then makes seven separate writes: Login, Password, Autorun, hash, Autodial, AccountPeriodUpdate and Autoupdate. ResetSettings does the same with the defaults and adds an eighth write for UID. Each write is its own call to WriteValue, and a refused write throws platform::HiveError. Nothing in either function reacts to that exception, so whatever was written before it stays in the hive.

The worst place for this to happen is between the first two values. Suppose the hive holds login "acct1" with its password, and the subscriber saves "acct2" with another password. If the write of Password is refused, the present lines leave Login as "acct2" and Password as the protected password of "acct1". The caller gets an error, but the next load finds values that are all present and of the right type, so it accepts a pair that the subscriber never entered.

With the new lines, the same save first reads the seven values held under those names. Login is written, Password is refused, and the count of completed writes is 1. PutBack therefore writes one value, the earlier Login "acct1", and the original exception continues to the caller. The hive again holds "acct1" with its own password.

A later refusal shows the general case. If Autodial is refused, Login, Password, Autorun, hash and AccountPeriodUpdate have already been written, so the count is 5 and these five get their earlier values back. Autodial and Autoupdate were never changed. I assume that a refused WriteValue leaves its own value alone, which still has to be checked against the hive.

A transaction in the store would be the neatest answer, because it would also cover a process that dies between two writes. I do not know of one that Hive offers, and this change should not depend on an addition to that class. ReadValue and WriteValue are already used here, and together they are enough to remember a set and restore it. The claim has to stay modest, though: this handles a refusal that the program lives to see.

To treat the values as a set, I need them as data before the first write. The present helpers WriteText, WriteDword, WriteFlag and WriteProtectedPassword build a value and write it in one step. I turn them into functions that return a StoredValue holding name, type and bytes, and leave the writing to WriteStoredValue. An earlier value read from the hive fits the same structure, whatever its type, so restoring goes through the same function as storing. SaveUID, SaveVersion, SetAutodial and ClearAutodial write one value each; they only adopt the new form and need no restoring.

SettingsValues then becomes the one list of the seven fields, used by both the save and the reset. The reset has already put the defaults into S when it builds the list, so the stored values are the same as before. The two present lists differ in one detail: the save writes Autodial before AccountPeriodUpdate, and the reset writes them the other way round. The shared list follows the reset. The names are distinct, so a save that succeeds ends with the same values in either order.

The password must still be protected before anything is written, as the comment in ResetSettings says. SettingsValues calls Protect while it builds the list, and WriteTogether runs only afterwards, so a platform::ProtectionError still arrives with the hive untouched. Protect may replace an unusable key with a new one. If a later write is then refused, the old password bytes come back and are as unreadable as they were before the save, so nothing is lost by that.

A name that held nothing before needs a decision, because the calls used here can write a value but not remove one. Restoring only the names that existed could create a new mixture: if Login was stored and Password was missing, the old login would return while the new password stayed. I therefore restore only when every name in the set held something. On a first run there is no earlier set to return to, and a refusal leaves the same partial result as today. The reset's set includes UID, so a key without that value does not count as complete for a reset.

The read before the writes must not become a new reason for failure. If one stored value cannot be read but can still be overwritten, a reset works today and may be exactly what repairs it. EarlierSet therefore catches the exception and returns nullopt, and the writes go ahead without a set to fall back on. The cost is that a passing read error removes the safety net for that one save, which is no worse than the present behaviour.

Restoring can be refused as well, often for the same reason as the write that failed. PutBack stops at its first refusal instead of trying every remaining value, because a busy store probably makes each attempt wait. It also swallows its own exception, so that the bare throw in WriteTogether passes on the first one, which is the error the caller should report. It works backwards, so Password and Login are restored last. If it has to stop while restoring the flags, the new login and the new password at least still belong together.

The fallback inside the load benefits too. It calls ResetSettings when a flag or number is missing or a value has another type. If AccountPeriodUpdate is stored as text and the reset is refused after Login, the present code leaves the default login "user" beside the subscriber's password. With a complete set, the login now comes back, and so would the value of the wrong type, which means the next load tries the reset again. I extend the comment there to say this.

The record S behaves as it does now. A refused reset still leaves the defaults in S, since they are assigned before the key is opened, and a save takes S as const. Callers keep the same signatures and the same error. What they can notice is the hive's content after a refusal, plus the extra reads before each save and reset.

Tests should use a hive whose writes can be refused from a chosen one onwards. For a complete set, a refusal at each of the seven positions of a save should leave every value with its earlier type and bytes, provided that the restoring writes are accepted, and the caller should receive the original platform::HiveError. The same check fits the eight writes of a reset. One case should start from an empty key and expect the error with nothing restored, another should refuse the restoring writes too and still expect the first error, and a successful save should load back the values it was given.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/Auxiliary.h"
 #include "client/core/PasswordText.h"
@@ -46,24 +48,111 @@
     key.reset();
 }
 
-void WriteText(Hive &key, std::string_view name, std::string_view text)
-{
-    key.WriteValue(kSettingsKeyPath, name, platform::REG_SZ, text);
-}
-
-void WriteDword(Hive &key, std::string_view name, uint32_t number)
-{
-    key.WriteValue(kSettingsKeyPath, name, platform::REG_DWORD, platform::EncodeDword(number));
-}
-
-void WriteFlag(Hive &key, std::string_view name, bool flag)
-{
-    WriteDword(key, name, flag ? 1 : 0);
-}
-
-void WriteProtectedPassword(Hive &key, const std::string &protectedPassword)
-{
-    key.WriteValue(kSettingsKeyPath, "Password", platform::REG_BINARY, protectedPassword);
+// One value of the application key, in the form the hive stores it. Name
+// refers to a literal.
+struct StoredValue {
+    std::string_view Name;
+    decltype(platform::RegValue::type) Type;
+    std::string Data;
+};
+
+// Values that belong together, in the order they are written.
+using ValueSet = std::vector<StoredValue>;
+
+StoredValue TextValue(std::string_view name, std::string_view text)
+{
+    return {name, platform::REG_SZ, std::string(text)};
+}
+
+StoredValue DwordValue(std::string_view name, uint32_t number)
+{
+    return {name, platform::REG_DWORD, std::string(platform::EncodeDword(number))};
+}
+
+StoredValue FlagValue(std::string_view name, bool flag)
+{
+    return DwordValue(name, flag ? 1 : 0);
+}
+
+StoredValue BinaryValue(std::string_view name, std::string bytes)
+{
+    return {name, platform::REG_BINARY, std::move(bytes)};
+}
+
+// The seven hive-held fields of S. The password is protected here, so a
+// protection key that cannot be had throws before anything is written.
+ValueSet SettingsValues(const TSettings &S, const platform::TDataProtection &protection)
+{
+    ValueSet values;
+    values.push_back(TextValue("Login", S.Login));
+    values.push_back(BinaryValue("Password", protection.Protect(S.Password)));
+    values.push_back(FlagValue("Autorun", S.Autorun));
+    values.push_back(FlagValue("hash", S.HashPassword));
+    values.push_back(DwordValue("AccountPeriodUpdate", static_cast<uint32_t>(S.AccountPeriodUpdate)));
+    values.push_back(FlagValue("Autodial", S.Autodial));
+    values.push_back(FlagValue("Autoupdate", S.Autoupdate));
+    return values;
+}
+
+void WriteStoredValue(Hive &key, const StoredValue &value)
+{
+    key.WriteValue(kSettingsKeyPath, value.Name, value.Type, value.Data);
+}
+
+// What the hive holds under the names of values, in the same order and of
+// whatever type; nullopt when a name holds nothing, as there is no complete
+// set to return to then.
+std::optional<ValueSet> EarlierSet(Hive &key, const ValueSet &values)
+{
+    ValueSet earlier;
+    earlier.reserve(values.size());
+    try {
+        for (const StoredValue &value : values) {
+            std::optional<platform::RegValue> held = key.ReadValue(kSettingsKeyPath, value.Name);
+            if (!held)
+                return std::nullopt;
+            earlier.push_back({value.Name, held->type, std::move(held->data)});
+        }
+    } catch (const std::exception &) {
+        // What cannot be read cannot be put back, but it must not stop the
+        // writes either: they may be what mends it.
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Writes the first count values of earlier back, the last of them first, so
+// that the login and the password, which lead the set, change back last.
+void PutBack(Hive &key, const ValueSet &earlier, std::size_t count)
+{
+    try {
+        while (count > 0) {
+            --count;
+            WriteStoredValue(key, earlier[count]);
+        }
+    } catch (const std::exception &) {
+        // The store refuses again: no further value is tried, as each may
+        // wait for a busy store. The caller learns of the first refusal.
+    }
+}
+
+// Writes values as one set. When a write is refused, the values written
+// before it get back what the hive held, provided that it held a complete
+// set, and the refusal reaches the caller.
+void WriteTogether(Hive &key, const ValueSet &values)
+{
+    const std::optional<ValueSet> earlier = EarlierSet(key, values);
+    std::size_t written = 0;
+    try {
+        for (const StoredValue &value : values) {
+            WriteStoredValue(key, value);
+            ++written;
+        }
+    } catch (...) {
+        if (earlier)
+            PutBack(key, *earlier, written);
+        throw;
+    }
 }
 
 // A missing text value reads as the empty text.
@@ -173,7 +262,9 @@
         // the record and in the hive. Any other failure of the store (busy,
         // I/O) may pass, and must not cost the subscriber the stored login
         // and password: it reaches the caller with nothing written. Neither
-        // must a lost protection key: only the password is lost then.
+        // must a lost protection key: only the password is lost then. A reset
+        // that is refused partway puts a complete earlier set back, the value
+        // of another type included; the next load then resets again.
         key.reset();
         ResetSettings(S, protection);
     }
@@ -229,29 +320,16 @@
     SettingsKey key = OpenSettingsKey();
     // Protected before the first write, so a missing protection key stops
     // the reset before anything is written.
-    const std::string protectedPassword = protection.Protect(S.Password);
-    WriteText(*key, "Login", S.Login);
-    WriteProtectedPassword(*key, protectedPassword);
-    WriteFlag(*key, "Autorun", true);
-    WriteFlag(*key, "hash", true);
-    WriteDword(*key, "AccountPeriodUpdate", static_cast<uint32_t>(kDefaultAccountPeriodUpdate));
-    WriteFlag(*key, "Autodial", true);
-    WriteFlag(*key, "Autoupdate", true);
-    WriteText(*key, "UID", "");
+    ValueSet values = SettingsValues(S, protection);
+    values.push_back(TextValue("UID", ""));
+    WriteTogether(*key, values);
     CloseSettingsKey(key);
 }
 
 void SaveSettings(const TSettings &S, const platform::TDataProtection &protection)
 {
     SettingsKey key = OpenSettingsKey();
-    const std::string protectedPassword = protection.Protect(S.Password);
-    WriteText(*key, "Login", S.Login);
-    WriteProtectedPassword(*key, protectedPassword);
-    WriteFlag(*key, "Autorun", S.Autorun);
-    WriteFlag(*key, "hash", S.HashPassword);
-    WriteFlag(*key, "Autodial", S.Autodial);
-    WriteDword(*key, "AccountPeriodUpdate", static_cast<uint32_t>(S.AccountPeriodUpdate));
-    WriteFlag(*key, "Autoupdate", S.Autoupdate);
+    WriteTogether(*key, SettingsValues(S, protection));
     CloseSettingsKey(key);
 }
 
@@ -265,7 +343,7 @@
 void SaveUID(const std::string &T)
 {
     SettingsKey key = OpenSettingsKey();
-    WriteText(*key, "UID", T);
+    WriteStoredValue(*key, TextValue("UID", T));
     CloseSettingsKey(key);
 }
 
@@ -285,21 +363,21 @@
 void SaveVersion(const std::string &T)
 {
     SettingsKey key = OpenSettingsKey();
-    WriteText(*key, "Version", T);
+    WriteStoredValue(*key, TextValue("Version", T));
     CloseSettingsKey(key);
 }
 
 void SetAutodial()
 {
     SettingsKey key = OpenSettingsKey();
-    WriteFlag(*key, "Autodial", true);
+    WriteStoredValue(*key, FlagValue("Autodial", true));
     CloseSettingsKey(key);
 }
 
 void ClearAutodial()
 {
     SettingsKey key = OpenSettingsKey();
-    WriteFlag(*key, "Autodial", false);
+    WriteStoredValue(*key, FlagValue("Autodial", false));
     CloseSettingsKey(key);
 }
 
